The data store tests compare and report texts after cutting every UTF-16 unit to its low byte. A definition whose key holds U+0130 is therefore listed exactly like one whose key is "0", so a wrongly stored text could pass. Units outside printable ASCII should be recognisable in the listed definitions, the checked question and the failure messages. The tests should also pin down that a text resembling a record only in its low bytes is not read as that record, in its id, key, separators or payload, and that deleting the record leaves a definition with such a key alone.

The fixture turns UTF-16 into std::string in two places, and both do it by handing the char16_t iterators to the std::string constructor. Definitions does this for a definition's text and for its description, and Printable does it for whatever it is given. Each unit is converted to a char, which on the platforms in use keeps the low eight bits and drops the rest. Nothing reports the loss.

This makes the checks weaker than they look. A definition with the text "22100:", U+0130, ": 01" is listed today as "1 5 22100:0: 01 | Data for Warble", because the low byte of U+0130 is 0x30, the character '0'. That is the very string a correct record with key 0 gives. If the store ever wrote a wrong unit whose low byte happened to be right, a comparison on this listing would still succeed.

The failure messages in the table test have the same problem. For the text "22100:0: 0" followed by U+0131, Printable gives "22100:0: 01" today, which reads as a perfectly valid record. Someone looking at a failed case would see a valid text reported as unreadable and would have no hint of the odd unit. With the new Printable the same text gives "22100:0: 0<U+0131>", and the listing from the first example becomes "1 5 22100:<U+0130>: 01 | Data for Warble".

I want one conversion instead of two, so Definitions calls Printable for both the text and the description. Printable then has to accept what Text() returns, which is a std::u16string_view, so I change its parameter to that type. A std::u16string and a const char16_t* both convert to it implicitly, so the calls with question and c.text stay as they are. The view of the temporary that Description() returns is safe, because the temporary lives until the end of the full expression and Printable returns its own string.

Comparing std::u16string values directly would also be exact. However, every expected definition list is written as narrow strings that join the number, the category, the text and the description, so all of them would have to change for no gain in clarity. Converting to UTF-8 is another option, but an unpaired surrogate has no valid UTF-8 form, and a letter that resembles ASCII would still be easy to overlook in a message. Writing the code unit in hexadecimal avoids both problems and needs only a short loop.

The range that passes unchanged is 0x20 to 0x7E inclusive. Everything else, including control characters and 0x7F, is written as "<U+", four hexadecimal digits and ">". A char16_t always fits in four digits, and a character outside the basic plane simply shows as its two surrogates. A text that literally contains "<U+0130>" would be ambiguous, but no text in these tests does, so I accept that. Expected strings made only of printable ASCII compare as before when the actual text is printable ASCII too.

Once the listing can tell such texts apart, the table of record texts should contain some. The present entries cover a lowercase digit, an odd digit count and misplaced blanks, and those wrong characters are all ASCII. A reader that narrowed the units before comparing would pass every one of them. I add cases where the wrong unit stands in the id, in the key, in place of the colon, in place of the blank and in the payload, plus one payload in fullwidth digits. Each expects a count of 0 and an untouched buffer of 0xEE.

That expectation rests on the store's documented rule that a payload with any character other than uppercase hexadecimal digits reads as no record, and on the key text having to match. I also check DataStoreDecodeHex without a buffer: "0102" followed by U+0130 and U+0133 must answer 0, not 3. The valid start must not be counted, because the whole payload is invalid.

Deletion deserves its own test, since confusing two texts there would destroy a definition that isn't the record. With only the similar key present, a read leaves its buffer alone and DataStoreDelete answers 0. Then the real record is placed behind it as definition 2. The read must now give 2, and the delete must mark definition 2 while definition 1 keeps its text and description. A second delete answers 0, because the similar text still isn't the record.

This last test also pins down the listing itself, since its expected string for definition 1 contains "<U+0130>". With the present conversion that comparison would fail, so a return to narrowing would be caught. The only other thing needed is the string_view header, which I include directly because the helper's signature now depends on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/base/KivFx.h"
@@ -69,11 +70,8 @@
     KivTextExpression definition(0);
     while (definition.LoadNextRecordOnly()) {
       definition.LoadTextAndEnclosure();
-      const std::u16string text(definition.Text().Text());
-      const std::u16string description = definition.Description();
       found.push_back(std::to_string(definition.Cmper1()) + " " + std::to_string(definition.CategoryNumber()) +
-                      " " + std::string(text.begin(), text.end()) + " | " +
-                      std::string(description.begin(), description.end()));
+                      " " + Printable(definition.Text().Text()) + " | " + Printable(definition.Description()));
     }
     return found;
   }
@@ -83,7 +81,22 @@
     standin::PutTextExpression(doc, number, standin::TextExpression(static_cast<uint16_t>(100 + number), 5),
                                u"Data for Warble");
   }
-  static std::string Printable(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  // The text in printable ASCII; any other unit as "<U+XXXX>", so that none reads as the character that its
+  // low byte alone would be.
+  static std::string Printable(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char16_t unit : text) {
+      if (unit >= 0x20 && unit <= 0x7E) {
+        printable += static_cast<char>(unit);
+        continue;
+      }
+      printable += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) printable += kDigits[(unit >> shift) & 0xF];
+      printable += '>';
+    }
+    return printable;
+  }
 
   standin::Document& doc = NewDocument();
   kivtest::NamedPlugIn plugin{u"Warble", 22100, host.Window()};
@@ -177,6 +190,14 @@
       {u"22100:0:01", 0, Bytes(12, 0xEE)},
       {u"22100:00: 01", 0, Bytes(12, 0xEE)},
       {u" 22100:0: 01", 0, Bytes(12, 0xEE)},
+      // A unit whose low byte alone is the right character: in the id, the key, the colon, the blank, the
+      // payload; and fullwidth digits.
+      {u"\u0132" u"2100:0: 01", 0, Bytes(12, 0xEE)},
+      {u"22100:\u0130: 01", 0, Bytes(12, 0xEE)},
+      {u"22100:0\u013A 01", 0, Bytes(12, 0xEE)},
+      {u"22100:0:\u0120" u"01", 0, Bytes(12, 0xEE)},
+      {u"22100:0: 0\u0131", 0, Bytes(12, 0xEE)},
+      {u"22100:0: \uFF10\uFF11", 0, Bytes(12, 0xEE)},
   };
   for (const Case& c : cases) {
     PutRecord(doc, 1, c.text);
@@ -192,6 +213,24 @@
   // Decoding alone: without a buffer the payload's bytes are counted, however many.
   EXPECT_EQ(DataStoreDecodeHex(u"0102030405060708090A0B0C0D0E", nullptr, 0), 14u);
   EXPECT_EQ(DataStoreDecodeHex(std::u16string_view(u"0102\0FF", 7), nullptr, 0), 2u) << "the text ends at a zero";
+  EXPECT_EQ(DataStoreDecodeHex(u"0102\u0130\u0133", nullptr, 0), 0u) << "digits in their low bytes only";
+}
+
+TEST_F(KivDataStoreTest, ATextLikeTheRecordInItsLowBytesOnlyIsLeftAlone) {
+  standin::PutCategory(doc, 5, {.type = 4, .name = u"Vel Plug-In Data"});
+  const std::string alike = "1 5 22100:<U+0130>: 01 | Data for Warble";
+  PutRecord(doc, 1, u"22100:\u0130: 01");
+  EXPECT_EQ(Definitions(), std::vector<std::string>{alike});
+  EXPECT_EQ(Read(kWarble, 0, 1), Bytes{0xEE});
+  EXPECT_EQ(DataStoreDelete(kWarble, 0), 0);
+
+  // The record itself behind it: the walk passes the other text, and only the record is deleted.
+  PutRecord(doc, 2, u"22100:0: 02");
+  EXPECT_EQ(Read(kWarble, 0, 1), Bytes{2});
+  ASSERT_EQ(DataStoreDelete(kWarble, 0), 1);
+  EXPECT_EQ(Definitions(), (std::vector<std::string>{
+                               alike, "2 5 ***DELETED*** | You may safely delete this expression."}));
+  EXPECT_EQ(DataStoreDelete(kWarble, 0), 0);
 }
 
 TEST_F(KivDataStoreTest, ADeletedRecordIsMarkedAndAWriteOfItsKeyMakesANewOne) {
